The page's `player_export_remove` command removes exactly one export per call, named by its full path. An export id can have up to three files, one each as mp4, png and wav. A page that discards a take must therefore know those extensions and ask for each path in turn. Let the command also take an `id` argument when no `path` is given, and remove that id's export in every known extension. Files already gone count as removed. If one file cannot be removed, the others should still go, and the first error is the answer. Calls that give a `path` keep working as they do.

Today `player_export_remove` reads one argument, `path`, as a required string and hands it to `exports::export_remove`, which passes it to `remove` together with the prepared folder. One call therefore unlinks at most one file. The extensions an export may have stand in `kExtensions`: mp4, png and wav. That list belongs to the shell, yet a page that wants to drop everything made under one id has to repeat it, obtain a path for each extension and send a removal for each path.

I let the command accept an `id` and loop over `kExtensions` on this side. The alternative is a list of paths, but then the page still has to know the extensions and build the list, which is the awkward part. Scanning the folder for names that begin with the id is worse, because ids may contain `-`: a prefix match for `take-1` also hits `take-1-b.png`. Building the exact names through `path_for` avoids this and brings its id check along.

The unlink rule in `remove` is that a missing file is a success and any other failure is the system's text. The new loop needs the same rule, so I move it into a small helper, `unlinkExport`, and let `remove` call it. A path removal gets the same answer as before, since the condition and the error conversion are the same, and the checks before the unlink are left alone.

The loop lives in `removeForms`. Suppose the id is `take-1` and the folder holds `take-1.mp4` and `take-1.wav` but no png. At present a call with only `id` finds no `path` and is refused as a missing argument, and both files stay. With the new lines the mp4 is unlinked, the png gives ENOENT and counts as removed, the wav is unlinked, and the reply is a plain success. An id that has no files at all also succeeds, which matches how a single path that is already gone is treated.

A failure partway needs a decision. If a directory happens to stand at `take-1.mp4`, `unlink` fails on it. Stopping there would leave the wav behind only because it comes later in the list, so I keep the first failure, try the remaining extensions, and answer with that first failure at the end. A bad id is different: `path_for` refuses it for the first extension, before anything is unlinked, so `a.b` returns that refusal and touches no file. When the folder was never prepared, `exportRemoveId` answers `kNoFolder`, just as `export_remove` does.

The argument handling has to leave existing calls alone. I first read `path` as an optional text, and look at `id` only when there is no path. A call that sends both therefore removes just the file at the path, and an `id` of the wrong type next to a valid path stays ignored. With neither argument, the code falls through to the same required read of `path` as now, so the missing-argument refusal keeps its text. A `path` of the wrong type is still refused, because the optional reader passes any value other than null to the reader for the text type. One input does change meaning: a null `path` together with an `id` is refused now and becomes a removal by id.

The signatures of `export_remove` and `remove` stay as they are, because the tests call `export_remove` directly with paths and compare its error texts. The two new removal functions and the unlink helper are internal to this source, so they go in unnamed namespaces and use the camelCase names that `osError` already follows.

A test should drive the command with only an `id` and check that all three files go while `take-1-b.png` and `take-2.png` stay. It should also put a directory at `take-1.mp4` and check that the wav is gone although the reply is an error. Two more cases are worth pinning: `path` and `id` together remove only the file at the path, and neither argument gives the refusal about `path`.

@@ -22,6 +22,25 @@
 constexpr std::string_view kExtensions[] = {"mp4", "png", "wav"};
 
 Status osError(int number) { return Error{text::os_error(number)}; }
+
+// Unlinks one export; a file already gone counts as removed.
+Status unlinkExport(const std::filesystem::path& file) {
+  if (unlink(file.c_str()) != 0 && errno != ENOENT) return osError(errno);
+  return done();
+}
+
+// Unlinks the id's export in every known extension. A file that cannot go does not keep the later ones;
+// the first failure is the answer. A bad id is refused before anything is unlinked.
+Status removeForms(const std::filesystem::path& folder, std::string_view id) {
+  Status first = done();
+  for (std::string_view extension : kExtensions) {
+    auto file = path_for(folder, id, extension);
+    if (!file) return Error{std::move(file).take_error()};
+    auto removed = unlinkExport(*file);
+    if (!removed && first) first = std::move(removed);
+  }
+  return first;
+}
 
 bool isIdByte(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
@@ -161,8 +180,7 @@
   auto expected = path_for(folder, name->substr(0, dot), name->substr(dot + 1));
   if (!expected) return Error{std::move(expected).take_error()};
   if (componentsOf(expected->native()) != componentsOf(path)) return Error{kNotInside};
-  if (unlink(expected->c_str()) != 0 && errno != ENOENT) return osError(errno);
-  return done();
+  return unlinkExport(*expected);
 }
 
 webview::Plugin plugin() {
@@ -190,6 +208,17 @@
   if (exports == nullptr) return Error{kNoFolder};
   return remove(*exports, path);
 }
+
+namespace {
+
+// As export_remove, for all the exports of one id.
+Status exportRemoveId(const PlayerState& state, std::string_view id) {
+  const std::filesystem::path* exports = state.exports.get();
+  if (exports == nullptr) return Error{kNoFolder};
+  return removeForms(*exports, id);
+}
+
+}  // namespace
 
 Status export_cancel(PlayerState& state, std::string_view id) {
   auto native = state.running();
@@ -227,7 +256,14 @@
 
 void player_export_remove(webview::Invoke& call) {
   auto state = call.state<PlayerState>("state");
-  auto removed = exports::export_remove(*state, call.arg<std::string>("path"));
+  // "path" names one export. Only without it does "id" count: it names that id's export in every extension.
+  std::optional<std::string_view> id;
+  if (!call.arg<std::optional<std::string_view>>("path")) {
+    id = call.arg<std::optional<std::string_view>>("id");
+  }
+  // With neither, the refusal is the one for a missing "path".
+  auto removed = id ? exports::exportRemoveId(*state, *id)
+                    : exports::export_remove(*state, call.arg<std::string>("path"));
   if (!removed) return void(call.reply.error(removed.error()));
   call.reply.ok();
 }
